The service settings tests say that damaged or missing input keeps the built-in values, but they would pass if some of those values were lost. The refused address sits on the privacy policy, which is empty by default, so a blanked entry looks the same as a kept one. The missing-file and broken-text cases each look at one field, and the broken text holds no complete entry that could be taken by mistake. If a missing file is not reported, the test reads from an empty log. The tests should catch these failures cleanly.

These tests exist to pin down one promise: anything the configuration gets wrong, or does not supply, leaves the built-in value in place. When I read the assertions against that promise, several of them cannot tell a kept value from a lost one. The weakness is in the tests' choice of inputs and fields. I have no reason to think the reader itself is wrong, so every new expectation has to hold with the reader as it is.

The clearest case is the refused address. The text gives `privacyPolicy` the value `javascript:alert(1)`, and the test expects the result to equal `builtIn.links.privacyPolicy`. That built-in value is an empty string, because the settings declare no privacy policy by default. A reader that logs the refusal and then clears the entry yields an empty string too, so the comparison succeeds even though the rule is broken.

To close that, the refused value has to land on an entry whose built-in value is not empty. `veloraGame` suits this: it is an address in the same group, and the first test does not use it yet. I give it the plain word `velora`, which is neither a web nor a store address. Today the text does not mention `veloraGame`. With the new input, a correct reader returns the built-in address and a blanking reader returns an empty string, which now fails. The `privacyPolicy` entry stays, since a refused scheme is a different input from a word with no scheme at all.

The new check only has value while `veloraGame` really has a built-in address, so the test states that as an expectation of its own. If somebody later empties that default, the failure points at the lost premise, and the check does not quietly become as weak as the one for `privacyPolicy`. I also expect the log to contain the same kind of report for `links.veloraGame` as it does for `links.privacyPolicy`. Both are refused addresses in the same group, so the wording and the path should follow the same pattern.

The second test has a related gap. After reading a missing file it compares only `links.rateUs`, and after reading broken text it compares only `links.veloraGame`. A fallback that loses the leaderboard texts or the analytics event passes both times. Both situations promise the complete set of built-in values, so both should compare the complete set. I put the comparisons in one function, `ExpectBuiltInValues`, which covers the seven links, the six leaderboard fields and the start-up event. The two existing comparisons are among them, so nothing that is checked today is lost.

A defaulted equality operator on `ServiceSettings` would be shorter to use, but it would have to be declared with the type, and a production header should not change for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, where a single comparison of the whole object says only that something does. Because the same lines serve two reads, the function takes a short name for the source and passes it to `SCOPED_TRACE`, so a failure shows which read produced it.

The broken text needs a better input as well. At present it is `{ "links": `, which stops after its first key and contains no complete entry. The comment says that no entry is taken from it, yet there is none to take. I put a complete `leaderboard` object with `leaderboardId` set to `weekly` before the break. A reader that applies entries as it goes would now return `weekly`, while the correct result is the built-in id, which is a different text. The final key still has no value, so the text is still not valid JSON and the expected `x.json is not a JSON object` report remains right.

There is also a fault in how the missing-file case would fail. It calls `back()` on `engine::Log::Lines()` straight away, and `Lines()` returns a vector. If the reader stops reporting the missing file and nothing else has been logged, that vector is empty and `back()` is undefined behaviour, so the run could crash where it should report a failed check. An `ASSERT_FALSE` on `empty()` ends the test cleanly first. The later `back()` needs no such guard: by then the log has held a line, and an unreported parse failure leaves the older text there, which does not match.

Two comments have to follow the inputs. The one above the mixed text counts two usable entries and lists the kinds of damage; it needs to mention the word where an address belongs, and I drop the count because an empty address is accepted too. The one above the broken text should say that the complete entry before the break is ignored. None of this touches the settings or the reader, so the rest of the program notices nothing.

@@ -14,18 +14,41 @@
 
 class ServiceSettingsTest : public testing_support::EngineTest {};
 
+// Compares every field, so that losing or blanking a single one is noticed. The source names the
+// read in a failure.
+void ExpectBuiltInValues(const game::ServiceSettings& s, const char* source) {
+    SCOPED_TRACE(source);
+    const game::ServiceSettings builtIn;
+    EXPECT_EQ(s.links.rateUs, builtIn.links.rateUs);
+    EXPECT_EQ(s.links.moreGames, builtIn.links.moreGames);
+    EXPECT_EQ(s.links.shootingGame, builtIn.links.shootingGame);
+    EXPECT_EQ(s.links.veloraGame, builtIn.links.veloraGame);
+    EXPECT_EQ(s.links.privacyPolicy, builtIn.links.privacyPolicy);
+    EXPECT_EQ(s.links.crossPromoOne, builtIn.links.crossPromoOne);
+    EXPECT_EQ(s.links.crossPromoTwo, builtIn.links.crossPromoTwo);
+    EXPECT_EQ(s.leaderboard.leaderboardId, builtIn.leaderboard.leaderboardId);
+    EXPECT_EQ(s.leaderboard.companionAppStoreUrl, builtIn.leaderboard.companionAppStoreUrl);
+    EXPECT_EQ(s.leaderboard.installTitle, builtIn.leaderboard.installTitle);
+    EXPECT_EQ(s.leaderboard.installMessage, builtIn.leaderboard.installMessage);
+    EXPECT_EQ(s.leaderboard.installYes, builtIn.leaderboard.installYes);
+    EXPECT_EQ(s.leaderboard.installNo, builtIn.leaderboard.installNo);
+    EXPECT_EQ(s.analyticsStartupEvent, builtIn.analyticsStartupEvent);
+}
+
 // Reading goes entry by entry: a damaged entry costs its own value and does not stop the entries
 // after it.
 TEST_F(ServiceSettingsTest, GoodEntriesOverrideAndDamagedOnesKeepTheBuiltInValue) {
     // Default construction gives the built-in values to compare with, so the test need not repeat
     // them.
     const game::ServiceSettings builtIn;
-    // Mixes two usable entries with a number and a list where text is expected, an address with a
-    // refused scheme, and unknown names at both levels. The second argument names the source.
+    // Mixes usable entries with a number and a list where text is expected, an address with a
+    // refused scheme, a plain word where an address is expected, and unknown names at both levels.
+    // The second argument names the source.
     game::ServiceSettings s = game::ServiceSettings::FromText(R"json({
       "links": { "rateUs": "market://details?id=com.scrapline.game",
                  "moreGames": 42,
                  "privacyPolicy": "javascript:alert(1)",
+                 "veloraGame": "velora",
                  "crossPromoOne": "",
                  "colour": "red" },
       "leaderboard": { "leaderboardId": "weekly" },
@@ -36,6 +59,10 @@
     EXPECT_EQ(s.links.rateUs, "market://details?id=com.scrapline.game");
     EXPECT_EQ(s.links.moreGames, builtIn.links.moreGames);
     EXPECT_EQ(s.links.privacyPolicy, builtIn.links.privacyPolicy);
+    // The built-in privacy policy is empty, so the check above cannot tell a kept value from a
+    // blanked one. This entry has a built-in address to lose.
+    EXPECT_FALSE(builtIn.links.veloraGame.empty());
+    EXPECT_EQ(s.links.veloraGame, builtIn.links.veloraGame);
     EXPECT_EQ(s.links.crossPromoOne, "");  // an empty address is allowed: it opens nothing
     EXPECT_EQ(s.leaderboard.leaderboardId, "weekly");
     // Left out of the text altogether, which also keeps the built-in value.
@@ -46,6 +73,7 @@
     for (const char* message :
          {"\"links.moreGames\" is not a text",
           "\"links.privacyPolicy\" is not a web or store address",
+          "\"links.veloraGame\" is not a web or store address",
           "unknown entry \"links.colour\" ignored", "\"analyticsStartupEvent\" is not a text",
           "unknown entry \"extra\" ignored"}) {
         EXPECT_TRUE(engine::Log::Contains(message)) << message;
@@ -55,15 +83,17 @@
 }
 
 TEST_F(ServiceSettingsTest, AMissingOrUnreadableFileGivesTheBuiltInValues) {
-    const game::ServiceSettings builtIn;
     game::ServiceSettings missing = game::ServiceSettings::FromFile(dataDir() / "none.json");
-    EXPECT_EQ(missing.links.rateUs, builtIn.links.rateUs);
+    ExpectBuiltInValues(missing, "missing file");
+    // Without any report the log is empty and has no last line to look at.
+    ASSERT_FALSE(engine::Log::Lines().empty());
     // The report has to be the newest log line, so this check comes before the next read.
     EXPECT_THAT(engine::Log::Lines().back().text, HasSubstr("Service settings not found: "));
-    // The text breaks off after a key, so it cannot be parsed at all and no entry is taken from
-    // it.
-    game::ServiceSettings damaged = game::ServiceSettings::FromText("{ \"links\": ", "x.json");
-    EXPECT_EQ(damaged.links.veloraGame, builtIn.links.veloraGame);
+    // The text breaks off after a key, so it cannot be parsed at all, and even the complete entry
+    // before the break is not taken from it.
+    game::ServiceSettings damaged = game::ServiceSettings::FromText(
+        R"json({ "leaderboard": { "leaderboardId": "weekly" }, "links": )json", "x.json");
+    ExpectBuiltInValues(damaged, "damaged text");
     EXPECT_THAT(engine::Log::Lines().back().text, HasSubstr("x.json is not a JSON object"));
 }
 
